On the split tab, the page list's right-click menu can tick fixed sets of pages or clear every tick, but it cannot swap the current ticks. Add a last menu entry that reverses every page's tick, so the pages left out of one split are easily exported next.

PopupMenu1 offers odd pages, even pages and, after a separator, N2_5, which removes every tick; N2_1Click is connected as well. Each of these sets a fixed pattern and none starts from the ticks the user has already made. That is awkward when a file is split in two passes, for example when some pages go to one folder and the rest to another. Suppose a five-page file has pages 1 and 2 ticked. The odd and even entries give 1, 3, 5 and 2, 4, and N2_5 gives nothing, so reaching 3, 4, 5 still means changing at least two boxes by hand. With the new entry, one choice turns 1, 2 into 3, 4, 5.

I considered adding another value to app::PageChoice, because the existing entries probably go through it. However, app::pageChecks takes only a page count and a choice, so it has no knowledge of the present ticks, and its enum is declared for other code too. Inversion depends on the state of the list itself, so a small local function, invertChecks, that walks the QListWidget and flips each item is the more direct fit. It needs nothing new in the class declaration.

The entry goes after N2_5, so the existing entries keep their positions and captions. Its accelerator is I, which does not clash with the O, E and R used by the neighbouring entries. It is connected through app::connectCommand like the others, so an exception is handled in the same way. The other actions are held in members, whereas this one is local, so I give it an object name by which it can be found under the menu.

An empty list needs no special case, because the loop then has no items to visit. A test should tick pages 2 and 4 of five, trigger the entry and expect 1, 3, 5, then trigger it again and expect 2, 4. It should also check that a list with no ticks becomes fully ticked, and that the selected row stays where it was, since invertChecks touches only check states.

@@ -28,6 +28,15 @@
 // The open dialog's description and patterns, in the form prompts().openFiles takes; the viewer
 // tab uses the same text.
 const QString kTiffFilter = QStringLiteral("TIFFﾌｧｲﾙ (*.tif;*.tiff)|*.tif;*.tiff");
+
+// Ticks every unticked page of the list and unticks every ticked one; the selection stays.
+void invertChecks(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +80,12 @@
     N2_3 = PopupMenu1->addAction(QStringLiteral("偶数のページにチェック(&E)"));
     PopupMenu1->addSeparator();
     N2_5 = PopupMenu1->addAction(QStringLiteral("すべてのチェックを外す(&R)"));
+    // Unlike the fixed choices above, this one starts from the present ticks: after one split it
+    // leaves ticked just the pages that split left out. It comes last, so the others keep their
+    // places, and it has no member, so it is found by its object name.
+    QAction* invert = PopupMenu1->addAction(QStringLiteral("チェックを反転する(&I)"));
+    invert->setObjectName(QStringLiteral("InvertChecks"));
+    app::connectCommand(invert, this, [this] { invertChecks(*CheckListBox1); });
     app::connectCommand(N2_1, this, [this] { N2_1Click(); });
     app::connectCommand(N2_2, this, [this] { N2_2Click(); });
     app::connectCommand(N2_3, this, [this] { N2_3Click(); });
